The loading bar tests say they set up the time scale or the slider, but not the loading time, so nothing shows that a splash with a shorter or longer loading time fills at the matching speed. Cover a shorter and a longer loading time, a slowed and a sped-up time scale, and a pause late in the fill, with the bar and its percentage followed frame by frame. The field test accepts 2.5, which is also the default, so it would pass even if nothing were stored. It should prove that accepted values are stored and refused ones change nothing.

The summary at the top of the tests says that they set up the time scale or the slider, run frames and read the outcome. The loading time is missing from that sentence, although it is the one number a scene file is meant to tune. The game's header describes `loadingTime` as the seconds from empty to full, in scaled time. That promise has two inputs, the loading time and the time scale, and I want both of them varied here.

The existing coverage of the time scale ends with a loose check. After the scale returns to 1, the test only asks that `frames_to_menu(1.f / 30, 100)` is above 0, so any arrival within 100 frames passes. That is enough to show that the bar is released again. It does not show that the bar runs at the right speed, nor that a scale between or beyond 0 and 1 has a proportional effect.

The field test has a quieter gap. It sets `loadingTime` to 2.5 and then expects 2.5f, but 2.5f is also the default in the class. If `set_field` returned an empty string and stored nothing, both checks would still pass. The loop over 0.0 and -2.0 compares the error text only, so a refused value that was written anyway would also go unnoticed there.

For the speed I want a check on each frame instead of a single count at the end. A count alone would accept a bar that crawls and then jumps, as long as the menu comes on time. The expected growth per frame is simple to state: the frame time multiplied by the time scale and divided by the loading time. A helper, `expect_even_fill`, can compute that from the fixture's `loading_time` and `engine::Time::scale()`, so every case uses the same formula.

The percentage belongs in the same loop, because the player reads it next to the bar. I compare the number in the text with the slider's value times 100 and allow a difference of 1. A tighter comparison would fix how the bar rounds at every value, and that rule is not what these cases are about. A difference of 1 still catches a text that stops following the bar for more than a step or two.

One danger in such a loop is the scene switch. When the menu takes over, the loading scene frees its objects, and `slider` and `text` point at freed memory. The helper therefore asserts that the current scene index is still 0 right after each frame and before it reads either pointer. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The arrival of the menu needs a small tolerance. Summing many float steps can land just below 1 and cost one more frame. A second helper, `expect_menu_after`, follows the bar evenly until two frames before the expected end and then lets `frames_to_menu` find the switch within 4 more frames. The total must be within 1 of the expected count. Stopping two frames early keeps the even-fill check clear of the last step, which the slider may clamp at its maximum.

Take a loading time of 1.5 seconds at 30 frames a second. Each frame should add about 0.0222, and the menu is due at frame 45. With 6 seconds the step is about 0.0056 and the menu is due at frame 180. A bar that ignored its field and always took 3 seconds would add about 0.0111 per frame and fail the per-frame check in both cases at the first frame. I run both values in one test, with a reload between them, and expect the menu to have been built twice.

The time scale gets the same treatment with the loading time left at 3 seconds. A scale of 0.5 makes the fill last 180 frames, and a scale of 2 makes it last 45. The scale has to be set before the frames run, because the clock samples it when a frame begins. The fixture already puts the scale back to 1 when a test ends, so a case that stops early should not leak its scale into the next one.

A pause in the middle of the fill differs from one at the very start, because there is progress to lose. I pause after 70 of 90 frames, when the bar stands near 0.78 and has already passed the point where the ad line is written. During 100 frames at scale 0 the value must stay exactly what it was, and the line must not be written again while the bar rests above that point. After the pause the menu is due in the remaining 20 frames, which shows that the time spent paused is not counted.

In the field test I first set 4.0, a value that differs from the default, and expect the field to hold 4.f. Each refused value must then leave 4.f in place besides returning its message. The existing step to 2.5 stays as it is, but it now starts from 4.f, so it proves a real write. This follows from how the reflected field works: the limit is checked first, and the inner setter runs only when there is no error text.

No existing check gets weaker, and the game itself is untouched. The helper parses the percentage with `std::stoi`, so I include `<string>` directly instead of relying on another header for it. The summary at the top has to name the loading time among the things that tests set up, and it should also mention that a refused value changes nothing. I considered changing `loadingTime` while the bar is running, but whether that should take effect at once is a separate question, so I leave it out.

@@ -1,10 +1,10 @@
 /*
  * Runs the loading bar inside a small engine with two scenes and steps it frame by frame until the
  * menu scene takes over. Loading scene 0 builds the slider, the text and the script and hands the
- * tests pointers to them; the menu scene only counts its builds. Tests therefore set up the time
- * scale or the slider, run frames, and read the outcome from the current scene index, the slider,
- * the text and the log. A last test stands apart from the fixture and checks which loading times
- * the reflected field accepts.
+ * tests pointers to them; the menu scene only counts its builds. Tests therefore set up the
+ * loading time, the time scale or the slider, run frames, and read the outcome from the current
+ * scene index, the slider, the text and the log. A last test stands apart from the fixture and
+ * checks which loading times the reflected field accepts and that a refused one changes nothing.
  */
 #include "game/frontend/loading_bar.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -66,6 +67,30 @@
         }
         return -1;
     }
+    // Runs `frames` frames that must all stay in the loading scene. In each one the bar grows by
+    // the frame's scaled share of the loading time, and the percentage follows the bar.
+    void expect_even_fill(float dt, int frames) {
+        const float step = dt * engine::Time::scale() / loading_time;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = slider->value();
+            eng.run_frame(dt);
+            // The switch to the menu frees the slider and the text, so they are read only while
+            // the loading scene is still there.
+            ASSERT_EQ(eng.scenes().current_index(), 0) << "frame " << frame;
+            EXPECT_NEAR(slider->value() - before, step, 1e-5) << "frame " << frame;
+            // Within 1, so this does not depend on how the bar rounds.
+            EXPECT_NEAR(std::stoi(text->text), slider->value() * 100, 1) << "frame " << frame;
+        }
+    }
+    // The bar fills evenly from here and the menu takes over after `whole` frames, give or take
+    // the one frame that float sums may move it by.
+    void expect_menu_after(float dt, int whole) {
+        const int even = whole - 2;  // the last step may be cut short at the slider's maximum
+        ASSERT_NO_FATAL_FAILURE(expect_even_fill(dt, even));
+        const int rest = frames_to_menu(dt, 4);
+        ASSERT_GT(rest, 0);
+        EXPECT_NEAR(even + rest, whole, 1);
+    }
     long ad_lines() const {
         auto lines = engine::log::lines();
         return std::count_if(lines.begin(), lines.end(), [](const engine::log::Line& l) { return l.text == kAdLine; });
@@ -111,6 +136,17 @@
     EXPECT_EQ(ad_lines(), 1);
 }
 
+TEST_F(LoadingBarTest, TheLoadingTimeSetsTheLengthOfTheFill) {
+    for (float seconds : {1.5f, 6.f}) {
+        SCOPED_TRACE(seconds);
+        loading_time = seconds;
+        eng.scenes().load_now(0);
+        // 45 frames for the short time, 180 for the long one.
+        ASSERT_NO_FATAL_FAILURE(expect_menu_after(1.f / 30, static_cast<int>(seconds * 30)));
+    }
+    EXPECT_EQ(menu_builds, 2);
+}
+
 TEST_F(LoadingBarTest, ABarThatStepsPastOneStillLoadsTheMenu) {
     eng.scenes().load_now(0);
     eng.run_frame(0.001f);
@@ -133,6 +169,32 @@
     EXPECT_GT(frames_to_menu(1.f / 30, 100), 0);
 }
 
+TEST_F(LoadingBarTest, TheTimeScaleSetsTheSpeedOfTheFill) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        eng.scenes().load_now(0);
+        engine::Time::set_scale(scale);
+        // 90 frames at normal scale: 180 at half of it, 45 at twice.
+        ASSERT_NO_FATAL_FAILURE(expect_menu_after(1.f / 30, static_cast<int>(90 / scale)));
+    }
+    EXPECT_EQ(menu_builds, 2);
+}
+
+TEST_F(LoadingBarTest, APauseLateInTheFillKeepsTheProgress) {
+    eng.scenes().load_now(0);
+    // 70 of 90 frames take the bar to about 0.78, past the 0.7 of the ad line.
+    ASSERT_NO_FATAL_FAILURE(expect_even_fill(1.f / 30, 70));
+    EXPECT_EQ(ad_lines(), 1);
+    const float held = slider->value();
+    engine::Time::set_scale(0);
+    ASSERT_NO_FATAL_FAILURE(expect_even_fill(1.f / 30, 100));
+    EXPECT_EQ(slider->value(), held);
+    engine::Time::set_scale(1);
+    // Only the 20 frames that were left: the pause neither counts nor costs anything.
+    ASSERT_NO_FATAL_FAILURE(expect_menu_after(1.f / 30, 20));
+    EXPECT_EQ(ad_lines(), 1);
+}
+
 TEST_F(LoadingBarTest, EachVisitWritesTheAdLineAgain) {
     for (int visit = 1; visit <= 2; ++visit) {
         eng.scenes().load_now(0);
@@ -148,8 +210,15 @@
     eng.scenes().load_now(0);
     auto& bar = eng.scenes().current()->create_object("Bar").add_component<game::LoadingBar>();
     test_support::PathContext ctx(*eng.scenes().current());
-    // A refused value comes back as a message naming the class and the field.
-    for (double bad : {0.0, -2.0}) EXPECT_EQ(engine::set_field(bar, "loadingTime", bad, ctx), "LoadingBar.loadingTime: must be above 0");
+    // 4 is not the default, so a set that stored nothing would show.
+    EXPECT_EQ(engine::set_field(bar, "loadingTime", 4.0, ctx), "");
+    EXPECT_EQ(bar.loadingTime, 4.f);
+    // A refused value comes back as a message naming the class and the field, and the field
+    // keeps what it had.
+    for (double bad : {0.0, -2.0}) {
+        EXPECT_EQ(engine::set_field(bar, "loadingTime", bad, ctx), "LoadingBar.loadingTime: must be above 0");
+        EXPECT_EQ(bar.loadingTime, 4.f);
+    }
     EXPECT_EQ(engine::set_field(bar, "loadingTime", 2.5, ctx), "");
     EXPECT_EQ(bar.loadingTime, 2.5f);
 }
